GrantRole and RevokeRole do not say when the account itself does not exist. Revoking a role from an unknown account id answers false, exactly as for a real account that does not hold the role. Granting to such an id passes it straight to the insert, so at best the operator gets a wrapped database error. Both should answer ErrNotFound, unwrapped, when the role exists but the account does not, so a wrong id is recognised as one. An unknown role name must still answer ErrRoleNotFound, whether or not the account exists. True, false and the wrapped failures for existing accounts stay as they are.

GrantRole and RevokeRole each send one statement and hand its single row to roleChange. That row has two numbers: how many roles have the requested name, and how many rows of user_roles changed. From those two numbers roleChange can say "no such role", "nothing had to change" or "changed". Nothing in the row concerns the account, so a missing account cannot be reported, whatever the C++ side does.

The revoke is the misleading one. Take account id 41, which does not exist, and the role "player", which does. The present statement finds one role and deletes nothing, so the row is (1, 0) and the result is false. A real account that simply does not hold "player" gives the same (1, 0) and the same false. An operator who mistypes an id is told, in effect, that there was nothing to take away.

The grant goes wrong differently. Its insert selects $1 as given beside the role's id, so for id 41 it tries to store a pair naming an account that is not there. The table probably has a foreign key that refuses the pair, and the caller then gets "grant role: " followed by the database's text. If there were no such key, the row would be stored and the answer would be true. Neither outcome tells the caller in a testable way that the account is missing.

The sentinel for this already exists. ErrNotFound carries the text "user not found" and is what the lookups of this store return unwrapped for an absent account. Using it here means that a caller can test for a missing account with the same Error::is check. ErrRoleNotFound is already passed through unwrapped by both functions, so a second unwrapped answer fits their convention.

One alternative is to call Get before the role change. That costs a second round trip, which the comment above kGrantRole says the statement is designed to avoid, and it splits one answer over two reads. Another is to recognise a foreign key failure by its SQLSTATE in GrantRole. That would do nothing for RevokeRole, because a delete that matches no row raises no error. Extending the statement handles both operations in the same way.

So I add a CTE `u` that selects the account by $1, next to the existing `r` that selects the role by $2, and I return three counts: account, role, change. Both statements need the same opening and the same final SELECT, and roleChange reads the result by index. I therefore keep those two pieces in kRoleChangeWith and kRoleChangeCounts and build kGrantRole and kRevokeRole around them. The order of the counts is then written down once, and the two statements cannot drift apart from each other.

In the grant, the insert takes its pair from `u` and `r` together instead of from the raw parameter. With both present, the product of the two is exactly one pair, the same one as today. With either missing it is empty, so nothing is inserted and no constraint is touched. ON CONFLICT DO NOTHING stays, so a role already held still adds no row to the CTE and still gives false.

In the revoke, I select the rows to delete through `u` as well. Comparing user_id with $1 would probably behave the same, since a membership row without its account should not exist. Going through `u` makes the rule hold from the statement alone: when the answer is ErrNotFound, nothing was changed. The count must still come from the RETURNING rows, because the outer SELECT sees the snapshot from before the delete, so the comment that explains this stays and only the CTE's name in it changes.

The order of the tests in roleChange matters when both the role and the account are unknown. Today the grant and the revoke both answer ErrRoleNotFound then, because `r` is empty and the role count is 0. I keep the role test first, so a caller that relies on that answer gets it unchanged. Only a pair with a known role reaches the new test.

With concrete rows, "player" and the missing id 41 now give (0, 1, 0), and both operations return ErrNotFound. An invented role name with id 41 gives (0, 0, 0) and returns ErrRoleNotFound, as before. An existing account gaining or losing "player" gives (1, 1, 1) and true, and one for which there is nothing to change gives (1, 1, 0) and false. The last two cases are today's (1, 1) and (1, 0) with the account's count in front.

The wrapping also needs care. Both functions now wrap every error that is not ErrRoleNotFound, so an ErrNotFound coming out of roleChange would turn into "grant role: user not found". I could add a second exception to each condition, but then two places would have to list the sentinels. Instead I pass the context into roleChange, which knows which results are answers and which are failures. Query errors, a missing row and a malformed row are wrapped there with the same context and the same inner texts as now, and the two sentinels are returned bare.

kGrantRole and kRevokeRole become std::string constants because they are concatenated, as kRenamePasskey and its neighbours probably are already. QueryRow takes a std::string_view, so the calls read the same. The signatures do not change. A caller that handles only ErrRoleNotFound sees the new sentinel as one more failure. A caller that took false from RevokeRole for an unknown id now gets an error, which is the intended difference.

I leave two neighbours alone. AssignRole is meant to be quiet: its statement also goes into a batch during activation, where an unknown role or a role already held must not count as a failure. rolesFrom gives an empty list for an unknown id, and GetWithRoles reads the user beside it, so the absence is already reported there. Their comments describe how missing things are treated, so I point from them to the two operations that now distinguish a missing account.

A test against a real database should pin down a grant and a revoke with an existing role and an id that no account has, checking that the error is ErrNotFound and that its message has no "grant role: " or "revoke role: " in front. It should also check that an unknown role with an unknown id still gives ErrRoleNotFound, since that fixes the order of the two tests. Finally, granting twice and revoking twice on a real account should give true then false each time, which confirms that the rebuilt statements still count the change correctly.

@@ -45,7 +45,8 @@
     "SELECT r.name FROM roles r JOIN user_roles ur ON ur.role_id = r.id WHERE ur.user_id = $1 "
     "ORDER BY r.name";
 // An unknown role name selects no row and a role already held hits the conflict clause; both
-// insert nothing and still succeed. GrantRole is the variant that tells these cases apart.
+// insert nothing and still succeed. GrantRole is the variant that tells these cases apart, and a
+// missing account from both.
 constexpr std::string_view kAssignRole =
     "INSERT INTO user_roles (user_id, role_id) SELECT $1, id FROM roles WHERE name = $2 "
     "ON CONFLICT DO NOTHING";
@@ -152,7 +153,7 @@
 }
 
 // No rows give an empty list, not an error, so an account without roles and an id that does not
-// exist look the same here.
+// exist look the same here. GrantRole and RevokeRole do tell such an id apart, with ErrNotFound.
 Result<std::vector<std::string>> rolesFrom(const Result<std::vector<postgres::Row>>& rows) {
   if (!rows) return Up(rows, "list roles");
   std::vector<std::string> names;
@@ -477,20 +478,31 @@
     "DELETE FROM webauthn_credentials WHERE user_id = $1 AND id = $2 "
     "AND (SELECT count(*) FROM webauthn_credentials WHERE user_id = $1) - 1 "
     "+ (SELECT count(*) FROM totp_secrets WHERE user_id = $1 AND verified) >= $3 RETURNING id";
-// The role's existence and the change in one statement, so "no such role" and "nothing to do"
-// are told apart without a second round trip.
-constexpr std::string_view kGrantRole =
-    "WITH r AS (SELECT id FROM roles WHERE name = $2), "
-    "ins AS (INSERT INTO user_roles (user_id, role_id) SELECT $1, id FROM r "
-    "ON CONFLICT DO NOTHING RETURNING 1) "
-    "SELECT (SELECT count(*) FROM r), (SELECT count(*) FROM ins)";
-// The number of removed rows comes from the RETURNING rows in `del`: the outer SELECT runs on the
-// statement's starting snapshot and would still see the deleted rows in user_roles itself.
-constexpr std::string_view kRevokeRole =
-    "WITH r AS (SELECT id FROM roles WHERE name = $2), "
-    "del AS (DELETE FROM user_roles WHERE user_id = $1 AND role_id IN (SELECT id FROM r) "
-    "RETURNING 1) "
-    "SELECT (SELECT count(*) FROM r), (SELECT count(*) FROM del)";
+// How both role changes begin: `u` is the account with id $1 and `r` the role named $2, each one
+// row when it exists and none when it does not. The change follows as a CTE named `changed`, which
+// returns one row for every row of user_roles it inserted or deleted.
+constexpr std::string_view kRoleChangeWith =
+    "WITH u AS (SELECT id FROM users WHERE id = $1), "
+    "r AS (SELECT id FROM roles WHERE name = $2), ";
+// How both end, in the order roleChange reads by index. The existence of the account and of the
+// role comes back with the change, so "no such account", "no such role" and "nothing to do" are
+// told apart without a second round trip.
+constexpr std::string_view kRoleChangeCounts =
+    " SELECT (SELECT count(*) FROM u), (SELECT count(*) FROM r), (SELECT count(*) FROM changed)";
+// The pair to insert is taken from `u` and `r`, so a missing account leaves nothing to insert and
+// never reaches the table's constraints.
+const std::string kGrantRole =
+    std::string(kRoleChangeWith) +
+    "changed AS (INSERT INTO user_roles (user_id, role_id) SELECT u.id, r.id FROM u, r "
+    "ON CONFLICT DO NOTHING RETURNING 1)" +
+    std::string(kRoleChangeCounts);
+// The number of removed rows comes from the RETURNING rows in `changed`: the outer SELECT runs on
+// the statement's starting snapshot and would still see the deleted rows in user_roles itself.
+const std::string kRevokeRole =
+    std::string(kRoleChangeWith) +
+    "changed AS (DELETE FROM user_roles WHERE user_id IN (SELECT id FROM u) "
+    "AND role_id IN (SELECT id FROM r) RETURNING 1)" +
+    std::string(kRoleChangeCounts);
 // Counting in a subquery keeps roles without members in the list, with a count of 0.
 constexpr std::string_view kListRoles =
     "SELECT r.name, (SELECT count(*) FROM user_roles ur WHERE ur.role_id = r.id) FROM roles r "
@@ -543,17 +555,23 @@
   return Store::Account{std::move(u), created, last, std::move(roles)};
 }
 
-// Both role changes answer (roles with that name, rows changed).
-Result<bool> roleChange(const Result<std::optional<postgres::Row>>& row) {
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return Fail("no answer");
-  auto found = (*row)->Int(0);
-  auto changed = (*row)->Int(1);
-  if (!found || !changed) return Fail("malformed answer");
-  // Tested before the change count, since an unknown role also changes nothing. The pairs read as
-  // follows: (0, 0) is ErrRoleNotFound, (1, 0) is false because nothing had to change, and (1, 1)
-  // is true.
-  if (*found == 0) return Unexpected(ErrRoleNotFound);
+// Both role changes answer (accounts with that id, roles with that name, rows changed). The two
+// sentinels are answers for the caller to act on and go up bare; every other failure carries
+// `context`.
+Result<bool> roleChange(const Result<std::optional<postgres::Row>>& row,
+                        std::string_view context) {
+  if (!row) return Up(row, context);
+  if (!*row) return Wrap(Error::Fail("no answer"), context);
+  auto accounts = (*row)->Int(0);
+  auto roles = (*row)->Int(1);
+  auto changed = (*row)->Int(2);
+  if (!accounts || !roles || !changed) return Wrap(Error::Fail("malformed answer"), context);
+  // Both are tested before the change count, since an unknown role or account also changes
+  // nothing. The role comes first, so an unknown role is ErrRoleNotFound whatever the account.
+  // With a known role, (0, 1, 0) is ErrNotFound, (1, 1, 0) is false because nothing had to change,
+  // and (1, 1, 1) is true.
+  if (*roles == 0) return Unexpected(ErrRoleNotFound);
+  if (*accounts == 0) return Unexpected(ErrNotFound);
   return *changed > 0;
 }
 
@@ -690,19 +708,18 @@
   return {};
 }
 
+// True when the role was added, false when the account held it already. An id without an account is
+// ErrNotFound, unwrapped like ErrRoleNotFound.
 Result<bool> Store::GrantRole(const Context& ctx, std::int64_t userID, std::string_view role) const {
-  auto changed = roleChange(pool_->QueryRow(kGrantRole, {Param::Int(userID), Param::Text(role)}, ctx));
-  // ErrRoleNotFound passes through without context because it is an answer for the caller to act
-  // on; other failures are wrapped.
-  if (!changed && !changed.error().is(ErrRoleNotFound)) return Wrap(changed.error(), "grant role");
-  return changed;
-}
-
-// True when the role was taken away, false when the user did not hold it.
+  return roleChange(pool_->QueryRow(kGrantRole, {Param::Int(userID), Param::Text(role)}, ctx),
+                    "grant role");
+}
+
+// True when the role was taken away, false when the account exists but did not hold it. A missing
+// account or role is answered as in GrantRole.
 Result<bool> Store::RevokeRole(const Context& ctx, std::int64_t userID, std::string_view role) const {
-  auto changed = roleChange(pool_->QueryRow(kRevokeRole, {Param::Int(userID), Param::Text(role)}, ctx));
-  if (!changed && !changed.error().is(ErrRoleNotFound)) return Wrap(changed.error(), "revoke role");
-  return changed;
+  return roleChange(pool_->QueryRow(kRevokeRole, {Param::Int(userID), Param::Text(role)}, ctx),
+                    "revoke role");
 }
 
 Result<std::vector<Store::RoleMembers>> Store::ListRoles(const Context& ctx) const {
